The broken-markup check in the document tree tests says it covers NUL bytes, but the length given for its input ends the string before the NUL, so the parser never receives one. Input that stops in the middle of a construct is also thinly covered. Make that check really feed the NUL and say what becomes of it. Pin down what the parser makes of NUL bytes in names, text, attribute values and bogus comments, and of pages that end early, including when one tree is reused. The parser must not change, and existing checks must stay.

The problem starts with one number. `with_nul` is built from the literal `"</p><table><td>a<tr><b>\0x"` with an explicit length of 22. Counting the bytes, `</p>` takes 4, `<table>` 7, `<td>` 4, `a` 1 and `<tr>` 4, so `<b>` starts at offset 20. The string therefore ends after `<b`, one byte before the closing bracket. The NUL sits at offset 23 and the `x` at offset 24, so neither is in the string.

The comment above it promises stray end tags, unclosed tags and NUL bytes. What the test really feeds is a page cut inside a start tag. The one expectation on `broken`, that a `tbody` exists, holds either way, because the table and its cell come long before the cut. Nothing there would notice if the parser mishandled the NUL.

The first step is to build the string so that no hand-counted length is involved. Concatenating a `std::string`, the character `'\0'` and the rest is already how the view cases in this file write their NUL inputs, so I use the same form. Changing 22 to 25 would also be correct, but it would keep the kind of number that went wrong here.

With the whole 25 bytes, the expected tree follows from the HTML standard, which `parse.hpp` says the parser implements. The `<b>` appears inside a table row, where it is not allowed, so it is foster-parented in front of the table. The NUL then arrives while `b` is the current node and is dropped, and `x` becomes the text of `b`. I check that `b` exists, that its text is exactly `x`, and that its next sibling is the table. The `tbody` check stays.

The input that used to run by accident is worth keeping on purpose. I cut the same string two bytes into `<b>`, which gives the same 22 bytes as today, and name it for what it is. The tokenizer drops a tag that the end of input interrupts, so there must be a `tbody`, no `b`, and a body text of just `a`. The present lines accept this input without saying anything about the lost tag.

That leads to the wider gap, which is input that stops early. The outcome depends on where it stops, and the rules differ enough to deserve a table of page and body text. For `<p>a<` the lone `<` has not become a tag, so the body text is `a<`. For `<p>a<b` a tag name has begun, so the tag is discarded and the text is `a`. These two pages differ by one byte and land on opposite sides of the rule.

Character references have the same kind of boundary. `&amp` at the end of input is a complete legacy name even without its semicolon and yields `&`, while `&am` matches nothing and stays as written. `&#65` yields `A`, while `&#` and `&#x` have no digits and stay literal. In a `textarea`, an end tag without its final bracket is still text, so `<textarea>a</textarea` gives `a</textarea`. I also include the empty page and a page that is only a byte order mark, both of which must still have an empty body.

Unfinished comments behave differently from unfinished tags: they are kept. The view cases already have `<!--unclosed`, but not a cut among the closing dashes. For `<!--a-`, `<!--a--` and `<!--a--!` the comment must be `a`, with no stray dash or bang. I check only the text for these, not whether it is a view of the input, because the text is what the standard settles.

For NUL bytes the rule depends on the place, so the cases need to be spread out. In ordinary body text a NUL disappears. In SVG text, in a `textarea`, in attribute values and in comments it becomes U+FFFD. The existing text cases cover a NUL only in white space between a table's tags, and the comment cases only in a proper `<!--` comment. I add rows to the existing tables, because they already check both the text and whether the tree holds a copy.

The copy flag for these rows is safe to state. For `a`, NUL, `b` in a paragraph the text must be `ab`, and those two bytes are not adjacent in the input, so it cannot be a view. The rows with U+FFFD contain three bytes that the input does not have. All of them therefore expect `false`. I leave out a paragraph whose NUL comes last: its text is an unchanged run of the input, and whether the tree copies it is a choice the parser may make freely.

Names need their own test, because the view tables look only at values and texts. A NUL in a tag name or an attribute name becomes U+FFFD, and the same must happen in the end tag, or the element would never close. I put `z` inside the element and `w` after its end tag, then require that `z` is the element's text and `w` is its next sibling. The doctype name goes through another tokenizer path, so I check it both with a NUL and cut off before its bracket.

A table covers only the cuts I think of. To cover the rest, I cut one mixed page at each byte and ask for less at each length: a `body` under `html`, the same dump from `parse_document` and `parse_document_in_place`, and no CR left in the rewritten text. The page has CR and CR LF in several contexts, so some cuts fall between a CR and its LF, where a rewrite that looks one byte ahead is most likely to slip. The page is ASCII plus a NUL, so no cut splits a UTF-8 sequence.

One more risk belongs to a tree that serves many documents. If a page ends inside `<p title='lost`, an attribute collected for that tag could in principle reach the next page. I parse that page into `moved`, expect no `p` and no text, then parse `<p>kept` and require zero attributes. After that an empty page must give the same dump as a fresh tree, which shows that nothing of the previous page remains. The later checks on `release_if_larger` still apply to `moved`.

The inputs that contain a NUL and go straight to `parse_document` are held in named strings, since the overload for a temporary `std::string` is deleted and the tree views its input. No header is needed, because the file already includes `html/tree_dump.hpp` and the standard string header. All the expectations rest on the documented behaviour of the parser and on the standard, so any failure would point at a parser defect and not at a new requirement.

@@ -43,6 +43,31 @@
   EXPECT_TRUE(comment);
 }
 
+TEST(ParseDocument, NulBytesInNamesAreReplaced) {
+  // U+FFFD takes the place of a NUL in a name, in end tags too: they still match.
+  const std::string page = std::string("<p><x") + '\0' + "y n" + '\0' + "m=1>z</x" + '\0' + "y>w";
+  DocumentTree tree = parse_document(page);
+  NodeId x = find_element(tree, "x\xEF\xBF\xBDy");
+  ASSERT_NE(x, kNoNode);
+  EXPECT_EQ(tree.attribute_count(x), 1u);
+  EXPECT_EQ(tree.attribute(x, "n\xEF\xBF\xBDm"), std::optional<std::string_view>("1"));
+  EXPECT_EQ(tree.text_content(x), "z");
+  NodeId after = tree.next_sibling(x);
+  ASSERT_NE(after, kNoNode);
+  EXPECT_EQ(tree.text(after), "w");
+
+  // A doctype's name likewise; one cut short keeps the name read so far.
+  const std::string with_nul = std::string("<!DOCTYPE h") + '\0' + "t>";
+  DocumentTree replaced = parse_document(with_nul);
+  NodeId doctype = replaced.first_child(DocumentTree::document());
+  ASSERT_EQ(replaced.kind(doctype), NodeKind::Doctype);
+  EXPECT_EQ(replaced.text(doctype), "h\xEF\xBF\xBDt");
+  DocumentTree cut = parse_document("<!DOCTYPE ht");
+  doctype = cut.first_child(DocumentTree::document());
+  ASSERT_EQ(cut.kind(doctype), NodeKind::Doctype);
+  EXPECT_EQ(cut.text(doctype), "ht");
+}
+
 TEST(ParseDocument, ManyDistinctNamesAndAttributes) {
   // More distinct element names, and more attributes on one element, than a
   // node's own small fields count: they stay exact, and a cloned element
@@ -95,9 +120,63 @@
   DocumentTree twice = parse_document("\xEF\xBB\xBF\xEF\xBB\xBFx");
   EXPECT_EQ(twice.text_content(find_element(twice, "body")), "\xEF\xBB\xBFx");
   // Anything parses: stray end tags, unclosed tags, NUL bytes.
-  const std::string with_nul("</p><table><td>a<tr><b>\0x", 22);
+  const std::string with_nul = std::string("</p><table><td>a<tr><b>") + '\0' + "x";
   DocumentTree broken = parse_document(with_nul);
   EXPECT_NE(find_element(broken, "tbody"), kNoNode);
+  // The b goes before the table, and the NUL in it is dropped.
+  NodeId b = find_element(broken, "b");
+  ASSERT_NE(b, kNoNode);
+  EXPECT_EQ(broken.text_content(b), "x");
+  ASSERT_NE(broken.next_sibling(b), kNoNode);
+  EXPECT_EQ(broken.local_name(broken.next_sibling(b)), "table");
+  // Cut inside the b's tag, the page keeps what came before that tag.
+  const std::string cut_in_tag = with_nul.substr(0, with_nul.find("<b>") + 2);
+  DocumentTree unfinished = parse_document(cut_in_tag);
+  EXPECT_NE(find_element(unfinished, "tbody"), kNoNode);
+  EXPECT_EQ(find_element(unfinished, "b"), kNoNode);
+  EXPECT_EQ(unfinished.text_content(find_element(unfinished, "body")), "a");
+}
+
+TEST(ParseDocument, InputCutShort) {
+  // What is not yet a tag or a reference is text; an unfinished tag is dropped.
+  struct CutCase {
+    std::string html;
+    std::string text;  // of the whole body
+  };
+  const CutCase cases[] = {
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"<p>a<", "a<"},
+      {"<p>a</", "a</"},
+      {"<p>a<b", "a"},
+      {"<p>a<b title", "a"},
+      {"<p>a<b title='c", "a"},
+      {"<p>a</p", "a"},
+      {"<p>a&am", "a&am"},
+      {"<p>a&amp", "a&"},  // a whole name, though without its semicolon
+      {"<p>a&#", "a&#"},
+      {"<p>a&#x", "a&#x"},
+      {"<p>a&#65", "aA"},
+      {"<p>a<!", "a"},
+      {"<p>a<!--b", "a"},
+      {"<textarea>a</texta", "a</texta"},
+      {"<textarea>a</textarea", "a</textarea"},
+      {"<p><script>a<!--b", "a<!--b"},
+      {"<div>a<template><p>hidden", "a"},
+  };
+  for (const CutCase& c : cases) {
+    DocumentTree tree = parse_document(c.html);
+    NodeId body = find_element(tree, "body");
+    ASSERT_NE(body, kNoNode) << c.html;
+    EXPECT_EQ(tree.text_content(body), c.text) << c.html;
+  }
+  // An unfinished comment is kept, without the part of its end already read.
+  for (const char* page : {"<!--a", "<!--a-", "<!--a--", "<!--a--!"}) {
+    DocumentTree tree = parse_document(page);
+    NodeId comment = tree.first_child(DocumentTree::document());
+    ASSERT_EQ(tree.kind(comment), NodeKind::Comment) << page;
+    EXPECT_EQ(tree.text(comment), "a") << page;
+  }
 }
 
 std::size_t depth_of(const DocumentTree& tree, NodeId id) {
@@ -220,6 +299,9 @@
       {"<table>" + repeated("ab<tr><td>c</td></tr>", 300), repeated("ab", 300), false},
       {"<pre>\nline</pre>", "line", true},                  // the first line feed dropped
       {"<p>a</p>", "a", true},
+      {std::string("<p>a") + '\0' + "b</p>", "ab", false},  // NUL dropped, the rest joined
+      {std::string("<svg>a") + '\0' + "b</svg>", "a\xEF\xBF\xBD" "b", false},  // but replaced here
+      {std::string("<textarea>a") + '\0' + "b</textarea>", "a\xEF\xBF\xBD" "b", false},  // and here
   };
   for (const ViewCase& c : texts) {
     DocumentTree tree = parse_document(c.html);
@@ -236,6 +318,8 @@
       {"<a title='&lt;b&gt;'>", "<b>", false},
       {"<a title='&notit;'>", "&notit;", true},  // no reference inside a value's word
       {"<a title=''>", "", false},
+      {std::string("<a title='a") + '\0' + "b'>", "a\xEF\xBF\xBD" "b", false},  // NUL replaced
+      {std::string("<a title=a") + '\0' + "b>", "a\xEF\xBF\xBD" "b", false},
   };
   for (const ViewCase& c : values) {
     DocumentTree tree = parse_document(c.html);
@@ -254,6 +338,8 @@
       {"<!--a--!>", "a", true},
       {"<!--unclosed", "unclosed", true},
       {std::string("<!--a") + '\0' + "b-->", "a\xEF\xBF\xBD" "b", false},  // NUL replaced
+      {std::string("<?a") + '\0' + "b>", "?a\xEF\xBF\xBD" "b", false},  // in bogus comments too
+      {std::string("</ a") + '\0' + "b>", " a\xEF\xBF\xBD" "b", false},
   };
   for (const ViewCase& c : comments) {
     DocumentTree tree = parse_document(c.html);
@@ -337,6 +423,26 @@
   }
 }
 
+TEST(ParseDocument, APageCutAtAnyByteParsesTheSameInPlace) {
+  // Some cuts fall between a CR and its LF, others inside tags, references,
+  // comments and raw text.
+  const std::string page =
+      std::string("<!DOCTYPE html>\r\n<title>a&amp;b</title><p class='x\r\ny' id=z>c\r<!-- d\r\n-->") + '\0' +
+      "<table>e<tr><td>f</table><template><i>g</template><script>h\r</script><svg><a/>i</svg></p>\r\n";
+  for (std::size_t length = 0; length <= page.size(); ++length) {
+    const std::string cut = page.substr(0, length);
+    const DocumentTree copied = parse_document(cut);
+    NodeId body = find_element(copied, "body");
+    ASSERT_NE(body, kNoNode) << length;
+    EXPECT_EQ(copied.local_name(copied.parent(body)), "html") << length;
+    std::string text = cut;
+    DocumentTree in_place;
+    parse_document_in_place(text, in_place);
+    EXPECT_EQ(testing::dump_tree(in_place), testing::dump_tree(copied)) << length;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << length;
+  }
+}
+
 TEST(ParseDocument, OneTreeServesManyDocuments) {
   DocumentTree tree;
   // Line ends are rewritten in a copy the tree keeps; its texts view that copy.
@@ -361,6 +467,18 @@
   EXPECT_EQ(moved.text_content(find_element(moved, "x7")), "a");
   EXPECT_EQ(moved.text_content(find_element(moved, "y")), "b");
   EXPECT_EQ(find_element(moved, "x2999"), kNoNode);
+  // A page cut inside a tag leaves nothing of that tag to the next page.
+  parse_document("<p title='lost", moved);
+  EXPECT_EQ(find_element(moved, "p"), kNoNode);
+  EXPECT_EQ(moved.text_content(DocumentTree::document()), "");
+  parse_document("<p>kept", moved);
+  NodeId kept = find_element(moved, "p");
+  ASSERT_NE(kept, kNoNode);
+  EXPECT_EQ(moved.attribute_count(kept), 0u);
+  EXPECT_EQ(moved.text_content(kept), "kept");
+  // An empty page is a document too, the same as in a fresh tree.
+  parse_document("", moved);
+  EXPECT_EQ(testing::dump_tree(moved), testing::dump_tree(parse_document("")));
   moved.release_if_larger(0);
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved.capacity_bytes() < 4096, true);
